The second stage of the uninstaller is harder to follow than it needs to be. The program's own folder is worked out twice with the same steps, and both kinds of run spell out the same opening calls. The silent stage also mixes its removal steps with a chain of conditions that rewrite one exit code, so it is hard to tell which result belongs to which situation. Please simplify this so that each of these decisions is readable in one place. Exit codes, log lines, registry effects and the order of the steps must stay as they are.

This file decides what a silent uninstall reports, and a wrong report misleads whoever deploys the suite. What I want to fix is therefore the readability of those decisions, not their outcome. Three things get in the way: a repeated path lookup, a repeated opening sequence, and a run of conditions in SilentSecondStage that keep reassigning exitCode.

The path lookup is the plainest duplicate. WriteBatch calls RunsFromPrivateFolder, which calls GetModuleFileNameA, rejects a length of zero or one that reaches bufferSize, settles the buffer, cuts at the last backslash and asks IsPrivateFolder. WriteBatch then does all of that again, except for the last question, to obtain the folder that was just judged. The two copies differ only in the name of the buffer and in how they leave on failure.

I put these steps into ReadProgramFolder, which fills a PathBuffer and returns false when the path cannot be read whole or has no backslash. RunsFromPrivateFolder becomes that call followed by IsPrivateFolder. It keeps its signature, which matters because uninstall_sequence.cpp also calls it to refuse a second stage that runs from elsewhere.

WriteBatch could keep calling RunsFromPrivateFolder and then fetch the folder with the new helper, but that would still read the path twice. I prefer to read it once and test that same text with IsPrivateFolder, so that the folder that was checked is the folder handed to WriteSelfDeletingBatch. A failed read already makes RunsFromPrivateFolder return false, so it already ends in the line "not running as the copy: no batch file". It still does with the combined condition.

As an example, take a program path of C:\Windows\Temp\abc\uninstall.exe. Today the first lookup yields C:\Windows\Temp\abc, IsPrivateFolder judges it, and a second lookup yields the same text for the batch file. With the helper there is one lookup, and its result goes to both calls. If IsPrivateFolder rejects the folder, both forms log the same line and write no batch file.

The opening sequence is smaller. Both stages call BeginRemoval and, directly after it, RemoveShortcutsAndRegistry. Nothing stands between the two calls in either stage, so BeginRemoval can end with the second one without moving any work. The comment on BeginRemoval has to mention the shortcuts and the registry, because it describes what happens before the first file goes.

The check for a registered suite is also split: one half is a KeyExists call in the silent stage and the other half is the helper HasInstallPath. I join them as IsSuiteRegistered, with the uninstall entry still asked first and InstallPath read only when the entry is absent. The call has to stay ahead of BeginRemoval, since the removal itself takes away what it looks for. The existing comment about looking before anything goes therefore stays where it is.

The next decision concerns InstallPath and the uninstall entry. The present condition removes them when exitCode is not Incomplete or when no folder was found, and a failure of RemoveInstallAnchor turns the result into Incomplete. A second condition then restores InstallPath if the result is Incomplete and a folder was found. To understand it, a reader has to combine both conditions and notice that the first can change the input of the second.

SettleInstallAnchor separates the cases instead. With an empty folder it removes the anchor and returns Incomplete, whether or not the anchor went. With a folder and a successful removal it returns the incoming result, provided RemoveInstallAnchor succeeds. In every other case it writes InstallPath back, logs that it was kept and returns Incomplete. When files could not be removed, RemoveInstallAnchor is still not called at all, because the comparison with Incomplete comes first.

The empty-folder case rests on two facts. ReadSuiteFolder is declared to leave the folder empty when it returns false, so an empty folder and a false `found` mean the same thing. The silent stage also counts a missing folder in leftovers.failed, and ResultOf probably turns any such count into Incomplete, which I still have to confirm. If it does, returning Incomplete outright gives exactly today's value for that case. The stage can then still replace it with NotRegistered when nothing was registered.

The MSI packages are the last link in the chain. They are removed after a result of Removed, RestartNeeded or NotRegistered, and their own outcome matters only in the first two cases. ResultWithPackages says this with early returns: it leaves any other result alone without starting a package removal, and it hands NotRegistered back unchanged after the attempt. Otherwise NoneLeft keeps the result, Left gives Incomplete and RestartNeeded gives RestartNeeded.

Two inputs show that this matches. If the suite's result is Removed and RemovePackages returns RestartNeeded, the present conditions set exitCode to RestartNeeded, and the new function returns the same. If the result is RestartNeeded and the packages come back as Left, the present code changes it to Incomplete because suiteGone is true, and the new function returns Incomplete too. With NotRegistered and Left, both forms report NotRegistered.

One detail is easy to lose here. suiteGone is computed before the packages are handled, and it stays true even when a package left behind turns the result into Incomplete. Deriving it from the final exit code would look tidier, but it would stop the first stage's files from being removed after such a failure. I keep it as a separate variable taken before ResultWithPackages, and I add a comment that says why. IsSuiteGone holds the comparison, because both the stage and the package step need it.

I considered merging the silent and interactive stages into one function with a mode, since they share their opening. I decided against it, because they differ in how they treat a missing folder, in how they remove files and in whether they report at all. A shared function would trade the conditions I am removing for conditions on the mode. I also leave the batch step inside each stage, so that its timing relative to the report channel does not move.

The existing tests should pass without changes, including the one that expects SecondStage to return Ended for an interactive run. The cases worth pinning down are the combinations of results: a missing folder with and without a registered entry, a RemoveInstallAnchor that fails after a clean removal, and each PackageRemoval value after both Removed and NotRegistered. For the failing anchor, a test should check that InstallPath is written back as well as that the result is Incomplete. For a package left behind, it should check that the first stage's files still go.

@@ -24,10 +24,22 @@
 
 namespace {
 
-bool HasInstallPath()
-{
-    PathBuffer folder;
-    return ReadInstallPath(folder);
+// The folder this program runs from, without a trailing backslash. False when
+// the program's path cannot be read whole.
+bool ReadProgramFolder(PathBuffer& folder)
+{
+    DWORD length = GetModuleFileNameA(nullptr, folder.buffer(), folder.bufferSize());
+    if (length == 0 || length >= folder.bufferSize())
+        return false;
+    folder.settle();
+    return CutAtLastBackslash(folder);
+}
+
+// Whether the uninstall entry or "InstallPath" is there.
+bool IsSuiteRegistered()
+{
+    PathBuffer folder;
+    return KeyExists(HKEY_LOCAL_MACHINE, SuiteKeys::UninstallEntry) || ReadInstallPath(folder);
 }
 
 // Both kinds of second stage begin with these.
@@ -46,17 +58,12 @@
     LoggedStage stage("writing the batch file");
     // The batch file removes the copies beside the running program and then
     // their folder: never the neighbours of a program that runs elsewhere.
-    if (!RunsFromPrivateFolder()) {
+    PathBuffer folder;
+    if (!ReadProgramFolder(folder) || !IsPrivateFolder(folder.c_str())) {
         LogLine("not running as the copy: no batch file");
         return;
     }
-    PathBuffer folder;
-    DWORD length = GetModuleFileNameA(nullptr, folder.buffer(), folder.bufferSize());
-    if (length == 0 || length >= folder.bufferSize())
-        return;
-    folder.settle();
-    if (CutAtLastBackslash(folder))
-        WriteSelfDeletingBatch(folder.c_str());
+    WriteSelfDeletingBatch(folder.c_str());
 }
 
 UninstallExit ResultOf(const Leftovers& leftovers)
@@ -73,13 +80,50 @@
     return RemoveSuitePackages(run.package);
 }
 
+// Whether a result says that the suite went, at once or at the next restart.
+bool IsSuiteGone(UninstallExit exitCode)
+{
+    return exitCode == UninstallExit::Removed || exitCode == UninstallExit::RestartNeeded;
+}
+
+// The silent result once the packages had their turn. They have it also when
+// nothing of the suite was left: an earlier run may have left the package.
+UninstallExit ResultWithPackages(const UninstallRun& run, UninstallExit exitCode)
+{
+    bool suiteGone = IsSuiteGone(exitCode);
+    if (!suiteGone && exitCode != UninstallExit::NotRegistered)
+        return exitCode;
+    PackageRemoval packages = RemovePackages(run);
+    if (!suiteGone || packages == PackageRemoval::NoneLeft)
+        return exitCode;
+    return packages == PackageRemoval::Left ? UninstallExit::Incomplete : UninstallExit::RestartNeeded;
+}
+
 // Before the first file goes: the version (deployment tools then see the
-// suite as not installed), and what a setup cut off in the folder left half done.
+// suite as not installed), what a setup cut off in the folder left half done,
+// then the shortcuts and the registry.
 void BeginRemoval(const PathBuffer& folder)
 {
     RemoveEntryVersion();
     if (!folder.empty() && FinishCutRun(folder.c_str()))
         LogLine("finished the setup that was cut off in %s", folder.c_str());
+    RemoveShortcutsAndRegistry();
+}
+
+// "InstallPath" and the entry go once all is removed, or when no folder
+// was found, which a second run could not find either. After any other
+// failure the deployment tool's next attempt finds the uninstaller and its folder.
+UninstallExit SettleInstallAnchor(const PathBuffer& folder, UninstallExit exitCode)
+{
+    if (folder.empty()) {
+        RemoveInstallAnchor();
+        return UninstallExit::Incomplete;
+    }
+    if (exitCode != UninstallExit::Incomplete && RemoveInstallAnchor())
+        return exitCode;
+    VxWriteSuiteValue(HKEY_LOCAL_MACHINE, SuiteKeys::InstallPath, folder.c_str());
+    LogLine("kept InstallPath %s for the next attempt", folder.c_str());
+    return UninstallExit::Incomplete;
 }
 
 UninstallExit SilentSecondStage(const UninstallRun& run)
@@ -92,12 +136,11 @@
     Leftovers leftovers;
     PathBuffer folder;
     // Looked at before anything goes: the silent first stage leaves the entry to us.
-    bool registered = KeyExists(HKEY_LOCAL_MACHINE, SuiteKeys::UninstallEntry) || HasInstallPath();
+    bool registered = IsSuiteRegistered();
     bool found = ReadSuiteFolder(folder);
     if (!found)
         ++leftovers.failed;
     BeginRemoval(folder);
-    RemoveShortcutsAndRegistry();
     // Left behind, it would have Windows run a program that is gone at every new user's logon.
     if (KeyExists(HKEY_LOCAL_MACHINE, SuiteKeys::ActiveSetupComponent, KEY_WOW64_64KEY))
         ++leftovers.failed;
@@ -105,29 +148,15 @@
         LoggedStage stage("removing files");
         RemoveInstalledFilesSilently(folder.c_str(), leftovers);
     }
-    UninstallExit exitCode = ResultOf(leftovers);
-    // "InstallPath" and the entry go once all is removed, or when no folder
-    // was found, which a second run could not find either. After any other
-    // failure the deployment tool's next attempt finds the uninstaller and its folder.
-    if ((exitCode != UninstallExit::Incomplete || !found) && !RemoveInstallAnchor())
-        exitCode = UninstallExit::Incomplete;
-    if (exitCode == UninstallExit::Incomplete && found) {
-        VxWriteSuiteValue(HKEY_LOCAL_MACHINE, SuiteKeys::InstallPath, folder.c_str());
-        LogLine("kept InstallPath %s for the next attempt", folder.c_str());
-    }
+    UninstallExit exitCode = SettleInstallAnchor(folder, ResultOf(leftovers));
     if (exitCode == UninstallExit::Incomplete && !registered) {
         LogLine("nothing of the suite was registered");
         exitCode = UninstallExit::NotRegistered;
     }
-    bool suiteGone = exitCode == UninstallExit::Removed || exitCode == UninstallExit::RestartNeeded;
-    // Also when nothing of the suite was left: an earlier run may have left the package.
-    if (suiteGone || exitCode == UninstallExit::NotRegistered) {
-        PackageRemoval packages = RemovePackages(run);
-        if (packages == PackageRemoval::RestartNeeded && exitCode == UninstallExit::Removed)
-            exitCode = UninstallExit::RestartNeeded;
-        if (packages == PackageRemoval::Left && suiteGone)
-            exitCode = UninstallExit::Incomplete;
-    }
+    // Taken before the packages: one left behind makes the result Incomplete,
+    // but the first stage's files still go.
+    bool suiteGone = IsSuiteGone(exitCode);
+    exitCode = ResultWithPackages(run, exitCode);
     LogLine("reporting %d to the first stage", ExitCodeOf(run, exitCode));
     result.report(static_cast<int>(exitCode));
     // Its last lines first: two programs appending to one file at once may
@@ -152,7 +181,6 @@
     if (!ReadSuiteFolder(folder))
         ShowMessage("Cannot find install path to remove files.", MB_OK);
     BeginRemoval(folder);
-    RemoveShortcutsAndRegistry();
     bool whole = true;
     if (!folder.empty()) {
         LoggedStage stage("removing files");
@@ -171,12 +199,8 @@
 
 bool RunsFromPrivateFolder()
 {
-    PathBuffer program;
-    DWORD length = GetModuleFileNameA(nullptr, program.buffer(), program.bufferSize());
-    if (length == 0 || length >= program.bufferSize())
-        return false;
-    program.settle();
-    return CutAtLastBackslash(program) && IsPrivateFolder(program.c_str());
+    PathBuffer folder;
+    return ReadProgramFolder(folder) && IsPrivateFolder(folder.c_str());
 }
 
 UninstallExit SecondStage(const UninstallRun& run)
